The menu scene tests are weaker than they look. The level screens are compared by button count, so a missing level made up for by a surplus button still passes. When one bus in the data is broken, the tests see only that its neighbours have a slot, not that they show their own numbers and price. The case of a missing menu.json sits at the end of that test and looks at a single level screen. Tighten these cases so that "leaves out only what it names" is really tested, and keep every present check on the built menu.

The tests for the menu scene make three promises that their checks only partly keep. Each mode has a button for each of its levels, broken data leaves out only what it names, and the menu still opens without its own numbers. In each case an obvious fault in the scene's construction would pass, so I want to close those three gaps together.

The level screens come first. The present lines compare `buttons_of(*passengers)`, `buttons_of(*snow)` and `buttons_of(*parking)` with an expected number. A total says how many slots are filled, but not which ones. The level screens hold level k at element k, so a button in the wrong slot opens or lights the wrong level even though the total is right.

Suppose a screen should show 15 levels, slot 7 is empty and slot 16 is filled by mistake. `buttons_of` gives 15, the expectation is 15, and the present check passes. With `expect_levels` the count still matches, but the loop over levels 1 to 15 reaches slot 7, finds it empty and reports "no button for level 7". I keep the count next to the loop, because the loop alone would not notice the surplus button in slot 16.

The loop also has to survive a list that is too short. If `unlocked_level` ended before the last expected level, indexing it would read past its end. The condition therefore compares the slot with the size first and reads the element only when it exists, so a short list gives one failure per missing level and no undefined behaviour. The three screens share one helper, so a failure also has to say which screen it belongs to. For that I pass the panel's member name and put it in a `SCOPED_TRACE`.

The second gap is in the broken-data test. Bus 2 has the text "300 coins" as its price, and the test expects `garage.guns[1]` and `garage.guns[3]` to be set and `garage.guns[2]` to be empty. That proves the slots do not close up, but it says nothing about what the slots of buses 1 and 3 contain.

Bus 3 in that data costs 800 and has 50 seats. If leaving out bus 2 shifted the prices by one, so that slot 3 carried another bus's price or an empty one, `guns[3]` would still be set and the present checks would pass. Under the new lines `expect_bus` compares slot 3 with the data of bus 3: its price, its `gun_no`, the texts of its specification panel, the price on its lock and the argument of its buy button.

Those comparisons already exist, inside the loop of the garage test. Copying them into the broken-data test would leave two lists that drift apart, so I move the loop's body into `expect_bus` and call it from both tests. The garage test then reads as one statement: each bus in the data is held to its slot. The expressions and the expected values stay as they are.

The move has one consequence I have to watch. In the loop, an empty slot hits an `ASSERT_TRUE` and ends the whole test, and the comment there says so. Inside a void helper the same assertion returns only from the helper, so the remaining buses are still checked. I prefer that: the test still fails, and it names every bus with an empty slot instead of just the first. The comment has to say this. The number passed to `SCOPED_TRACE` still tells the buses apart.

Another weakness appears once the loop is a single line. If `read_buses` returned nothing, the loop would run zero times and the per-bus part would pass without looking at anything. The `bus_count()` assertion concerns the garage, not the set the test has just read. I therefore assert that the set is not empty before looping over it.

In the broken-data test I read the buses again through `scenes::kit::read_buses` and require exactly two of them, with `find(2)` giving null. The bus reader is documented to leave out a faulty bus and keep the others, so this follows from its contract. The second read probably logs the price error again, so it has to come after the check that there are exactly two errors, and it does. I also compare `garage.prices[3]` with the literal 800. Without that literal, the reader and the garage could be wrong in the same way and still agree.

The third gap is the case without menu.json. It sits at the end of the broken-data test, in a second fixture built while the first is still alive, and a comment has to explain whose `mainManu::instance` is being read. Once that test requires exactly two buses with an `ASSERT_EQ`, a failure there would keep this case from running. Its own test with its own fixture removes both problems. Running two engines side by side was a side effect of the layout and not something any of those checks was about, so I do not keep it.

That case also checks too little. Its comment says the menu opens without level screens, in the plural, but only `ParkingLevels` is tested. With no menu data there is no entry for any mode, so `ParkingLevels2` and `snowlevel_panel` should be empty too, and the new test loops over all three. Mode 1 remains the interesting one, because levels.json is still in the folder and its screen is missing all the same.

The other half of the claim is that the rest survives. The garage takes its buses from buses.json, which the temporary folder still holds, so it should be complete without menu.json. I switch on `weapon_panel` and run `expect_bus` for each bus that is read. I considered writing a menu.json with one faulty screen instead, but that would tie the test to the layout of the file's fields, which is better pinned down where the file is parsed.

All of this stays within the tests and needs no new include, since `weaponSelection`, `BusData` and `level_screen` are already in use here. What should be pinned down afterwards is which slot each level and each bus occupies, what a bus shows when its neighbour is refused, and what remains of the menu when its own file is gone. The cost is one longer pass over the garage in two tests, which is small next to loading the scene.

@@ -39,6 +39,45 @@
     return n;
 }
 
+// Levels 1 to `levels` each have their button in the slot of their own number, and there is no other.
+// The count alone would pass with a hole at one level made up for by a button past the last.
+void expect_levels(const level_screen& screen, int levels, const char* panel) {
+    SCOPED_TRACE(panel);
+    EXPECT_EQ(buttons_of(screen), levels);
+    for (int k = 1; k <= levels; ++k) {
+        const auto slot = std::size_t(k);
+        EXPECT_TRUE(slot < screen.unlocked_level.size() && screen.unlocked_level[slot]) << "no button for level " << k;
+    }
+}
+
+// One bus of the garage held to its data: its price, its numbers and what its buy button hands over.
+void expect_bus(const weaponSelection& garage, const scenes::BusData& bus) {
+    SCOPED_TRACE(bus.bus);
+    // The bus number is used directly as the index into prices, players, guns and specsPanel:
+    // bus 3 sits in slot 3 of each.
+    const auto k = std::size_t(bus.bus);
+    EXPECT_EQ(garage.prices[k], bus.price);
+    // The checks below dereference these slots, so an empty one ends this bus's checks here; the
+    // caller goes on with the next bus.
+    ASSERT_TRUE(garage.players[k] && garage.guns[k] && garage.specsPanel[k]);
+    EXPECT_EQ(garage.guns[k]->get_component<gun>()->gun_no, bus.bus);
+    // The path is relative to the given root and a slash goes one child deeper, as in
+    // "Locked/Price".
+    const auto text = [&](const Ref<GameObject>& root, const char* path) {
+        return root->find_child(path)->get_component<ui::Text>()->text;
+    };
+    EXPECT_EQ(text(garage.specsPanel[k], "Name"), bus.name);
+    EXPECT_EQ(text(garage.specsPanel[k], "Seats"), std::to_string(bus.seats));
+    // The cast cuts the fraction off instead of rounding, so a top speed of 87.9 has to read
+    // "87 km/h".
+    EXPECT_EQ(text(garage.specsPanel[k], "Top Speed"), std::to_string(int(bus.tuning.top_speed)) + " km/h");
+    EXPECT_EQ(text(garage.guns[k], "Locked/Price"), std::to_string(bus.price));
+    const auto& buy = *garage.guns[k]->find_child("Locked/Buy Button")->get_component<ui::Button>();
+    // The buy button hands over its bus number as the argument; at(0) throws if nothing is
+    // bound, which fails the test.
+    EXPECT_EQ(buy.bindings.at(0).arg, core::Arg(bus.bus));
+}
+
 TEST(MenuSceneTest, TheControllerReachesEveryPanelAndEachModeHasAButtonForEachOfItsLevels) {
     SceneFixture f;
     f.load(1);
@@ -68,9 +107,10 @@
     // Mode 1 gets its expected count from the highest level in levels.json, while modes 3 and 4
     // take theirs from the menu data. Nothing is hard-coded, so adding levels to the data moves
     // the expectation along with the scene.
-    EXPECT_EQ(buttons_of(*passengers), scenes::check_levels(*f.engine().resources().load_json("levels.json"), "").highest());
-    EXPECT_EQ(buttons_of(*snow), data.screen(3)->levels);
-    EXPECT_EQ(buttons_of(*parking), data.screen(4)->levels);
+    expect_levels(*passengers, scenes::check_levels(*f.engine().resources().load_json("levels.json"), "").highest(),
+                  "ParkingLevels");
+    expect_levels(*snow, data.screen(3)->levels, "snowlevel_panel");
+    expect_levels(*parking, data.screen(4)->levels, "ParkingLevels2");
     EXPECT_NE(m.ParkingLevels->get_component<level_next_controller>(), nullptr);
     EXPECT_EQ(snow->guns.size(), 3u);
     EXPECT_TRUE(snow->rightBtn && snow->leftBtn);
@@ -104,32 +144,9 @@
     const weaponSelection& garage = *weaponSelection::instance;
     const scenes::BusSet buses = scenes::kit::read_buses(f.engine());
     ASSERT_EQ(garage.bus_count(), 6);
-    for (const scenes::BusData& bus : buses.buses) {
-        SCOPED_TRACE(bus.bus);
-        // The bus number is used directly as the index into prices, players, guns and specsPanel:
-        // bus 3 sits in slot 3 of each.
-        const auto k = std::size_t(bus.bus);
-        EXPECT_EQ(garage.prices[k], bus.price);
-        // The checks below dereference these slots, so an empty one ends the whole test here, not
-        // just this bus's turn.
-        ASSERT_TRUE(garage.players[k] && garage.guns[k] && garage.specsPanel[k]);
-        EXPECT_EQ(garage.guns[k]->get_component<gun>()->gun_no, bus.bus);
-        // The path is relative to the given root and a slash goes one child deeper, as in
-        // "Locked/Price".
-        const auto text = [&](const Ref<GameObject>& root, const char* path) {
-            return root->find_child(path)->get_component<ui::Text>()->text;
-        };
-        EXPECT_EQ(text(garage.specsPanel[k], "Name"), bus.name);
-        EXPECT_EQ(text(garage.specsPanel[k], "Seats"), std::to_string(bus.seats));
-        // The cast cuts the fraction off instead of rounding, so a top speed of 87.9 has to read
-        // "87 km/h".
-        EXPECT_EQ(text(garage.specsPanel[k], "Top Speed"), std::to_string(int(bus.tuning.top_speed)) + " km/h");
-        EXPECT_EQ(text(garage.guns[k], "Locked/Price"), std::to_string(bus.price));
-        const auto& buy = *garage.guns[k]->find_child("Locked/Buy Button")->get_component<ui::Button>();
-        // The buy button hands over its bus number as the argument; at(0) throws if nothing is
-        // bound, which fails the test.
-        EXPECT_EQ(buy.bindings.at(0).arg, core::Arg(bus.bus));
-    }
+    // With no buses read the loop would pass without a look at the garage.
+    ASSERT_FALSE(buses.buses.empty());
+    for (const scenes::BusData& bus : buses.buses) expect_bus(garage, bus);
 }
 
 TEST(MenuSceneTest, TheLinksComeFromTheirFileAndTheMusicAndClicksFollowTheirLevels) {
@@ -180,23 +197,39 @@
     // Bus 3 keeps slot 3 although bus 2 is left out; the slots do not close up.
     EXPECT_TRUE(garage.guns[1] && garage.guns[3]);
     EXPECT_FALSE(garage.guns[2]) << "no bus without a price to sell it at";
+    // The neighbours are whole, not merely there. Reading the file again may log its fault again, so
+    // this stays below the count of the errors.
+    const scenes::BusSet kept = scenes::kit::read_buses(f.engine());
+    ASSERT_EQ(kept.buses.size(), 2u);
+    EXPECT_EQ(kept.find(2), nullptr);
+    for (const scenes::BusData& bus : kept.buses) expect_bus(garage, bus);
+    // One price as it is written above, in case the reader and the garage are wrong alike.
+    EXPECT_EQ(garage.prices[3], 800);
     // The refused link is left empty, while the market: link from the same file is kept.
     EXPECT_TRUE(mainManu::instance->rate_link.empty());
     EXPECT_EQ(mainManu::instance->more_games_link, "market://search?q=pub:X");
-
-    // Without its own numbers the menu still opens, without level screens.
+}
+
+TEST(MenuSceneTest, WithoutItsOwnNumbersTheMenuOpensWithItsGarageButWithoutLevelScreens) {
     TempData bare;
     // The file has to go before the fixture loads the scene; the other copied files stay.
     std::filesystem::remove(bare.dir / "menu.json");
-    // The first fixture is still alive. This constructor resets the registry's statics and the
-    // load builds a new menu, so the instance checked below belongs to this second engine.
-    SceneFixture g(bare.dir);
-    g.load(1);
-    EXPECT_TRUE(g.t.logged("menu.json"));
+    SceneFixture f(bare.dir);
+    f.load(1);
+    EXPECT_TRUE(f.t.logged("menu.json"));
     ASSERT_TRUE(mainManu::instance);
-    EXPECT_TRUE(mainManu::instance->main_panel->active_self());
+    mainManu& m = *mainManu::instance;
+    EXPECT_TRUE(m.main_panel->active_self());
     // Mode 1's screen is missing too, even though levels.json is still in the folder.
-    EXPECT_FALSE(mainManu::instance->ParkingLevels);
+    for (auto* o : {&m.ParkingLevels, &m.ParkingLevels2, &m.snowlevel_panel}) EXPECT_FALSE(*o);
+
+    // The garage has its numbers from buses.json, which is still there, so it is complete.
+    ASSERT_TRUE(m.weapon_panel);
+    m.weapon_panel->set_active(true);
+    ASSERT_TRUE(weaponSelection::instance);
+    const scenes::BusSet buses = scenes::kit::read_buses(f.engine());
+    ASSERT_FALSE(buses.buses.empty());
+    for (const scenes::BusData& bus : buses.buses) expect_bus(*weaponSelection::instance, bus);
 }
 
 }  // namespace
